Seeking or skipping by bytes leaves the wrong frame position in a variable bit rate file. `mp3_player_seek_bytes` and `mp3_player_skip_bytes` divide the offset by the first frame's length, even when the file has a Xing table that says where its frames lie. The reported frame can be far off, even past the file's length, and a later `mp3_player_skip_frames` starts from it, so it jumps to the wrong place or is ignored.

After a byte seek or skip, the frame position should be the one the Xing table gives for that offset. Files without a usable table, and frame seeks, should behave as they do now.

The player keeps two positions that have to describe the same place: `data_pos`, the next byte for the decoder, and `cur_frame`, the number of the frame there. Every seek in these helpers ends in `move_to`, which sets both. Nothing in `move_to` checks that the two agree, so each caller has to supply a matching pair.

The frame seeks do that well. `seek_frame` and `skip_frames` both ask `mp3_frame_to_offset` for the byte offset of a frame, and they assume frames of equal size only when it returns a negative value. `seek_bytes` goes the other way and never consults the Xing record. It passes `b / p.frame_bytes` as the frame, and `frame_bytes` is the length of the first frame only. In a file with a constant bit rate that is a sound estimate. In a variable bit rate file the first frame may be much shorter or longer than the average, and the error grows with the offset.

Take a file whose first frame is 417 bytes long, with 5,000 frames, 4,000,000 bytes of audio and a table that spaces the frames evenly at 800 bytes. A seek to byte 2,020,000 stores frame 4,844 today, although the table places frame 2,525 exactly there. A seek to byte 3,000,000 stores frame 7,194, which is more frames than the file has; the table places frame 3,750 there.

The wrong number is not only a display problem. `skip_frames` adds its delta to `cur_frame`. After the seek to byte 2,020,000, a skip of -1 asks the table for frame 4,843 and moves the data forward to byte 3,874,400 instead of one frame back. After the seek to byte 3,000,000, a skip of -1 or +1 fails the range check and does nothing. The position in milliseconds, which the stream backend reads through `mp3_player_pos_msecs`, is probably derived from `cur_frame` too and would be wrong by the same proportion.

So `seek_bytes` needs the inverse of `mp3_frame_to_offset`. I could invert the interpolation directly from the `toc` array, but that would repeat the formula here, and any difference in rounding would make the two directions disagree by a frame. I prefer to search with `mp3_frame_to_offset` itself and look for the last frame whose offset is at or before the target. The byte seek then agrees with the frame seek by construction, as long as neighbouring frames get different offsets.

A plain binary search over all frames is not safe, because `mp3_frame_to_offset` returns -1 for frames between two equal neighbouring table points. Such a stretch is quite possible where the audio is quiet and the bit rate low. A probe that lands in it says nothing about which half to keep, so one quiet passage in the middle of the file could spoil seeks everywhere else. A linear scan avoids that, but its cost depends on `total_frames`, and that count may come from a damaged record.

I therefore search in two stages. The first stage visits the first frame of each of the 100 table intervals and remembers the last one that the table places at or before the target. Intervals without an offset are passed over. The second stage halves the chosen interval until one frame remains. That costs 100 lookups plus at most a few dozen more, however large the frame count is, which is cheap for a seek. For byte 2,020,000 in the example, the first stage stops at frame 2,500 with frame 2,550 as the end, and the halving settles on 2,525.

Both directions now share a range check, a table lookup and the equal-size fallback, so I put them in a small `FrameMap` class in the anonymous namespace. `seek_frame` and `skip_frames` go through it as well, which removes their duplicated test for a negative offset. Their results stay the same: the table offset when there is one, otherwise frame times `frame_bytes` for a seek, and the current offset plus delta times `frame_bytes` for a skip.

Offset 0 needs its own rule. If the first two table points are both 0, the first interval has no offsets, and the second interval can begin at byte 0. The search would then return the first frame of the second interval for a seek to the very start. The comment in `seek_bytes` promises that targets in the leading bytes go to frame 0, and `std::max` turns those targets into 0. `frame_at` therefore returns frame 0 for offset 0 before it looks at the table.

When the search finds no starting point, `frame_at` falls back to dividing by `frame_bytes`, exactly as now. This happens without a Xing record, with a record that has no usable table, and for an offset before the first frame that the table places. A file with 417-byte frames and no record still reports frame 100 after a seek to byte 41,700. I do not cap this fallback at `total_frames`, because that would change results for files that the table has nothing to do with.

Short files need a little care. With fewer than 100 frames, several table points round up to the same frame, and the last points can round up to `total_frames` itself. The first case is harmless, because the last of the equal points wins and its interval ends at a later frame. The second is handled by the range check in `table_offset`, which gives no offset for a frame outside the file. The products are formed in 64 bits, so a very large frame count does not overflow either.

`move_to` receives a frame as `int` today, and each caller narrows it first. Since the frame numbers from `FrameMap` are 64-bit, I let `move_to` take an `int64_t` and narrow once. Its callers either pass a frame that has passed the range check or one derived from an offset below `data_len`, so the value always fits. The clamping of the byte offset and the decoder reset are untouched.

The byte position itself does not change: `seek_bytes` still accepts the same targets and still moves to exactly the requested offset. Only the frame number that goes with it differs, and only when the table supplies one. The result is as precise as the table, which interpolates between 100 points, so it is still an estimate of the true frame. It is, however, the same estimate that frame seeks already rely on, and I say so in the comment at `mp3_player_pos_frames`.

A test should use a file with a Xing table whose average frame length differs clearly from the first frame's. It should seek to a frame, note the byte offset relative to the first frame, move elsewhere, seek back by bytes and expect the same frame number. Further cases should cover a skip by -1 frame after a byte seek, two equal points in the middle of the table, two leading points of 0 with a seek to byte 0, and a file without a Xing record that keeps the plain division.

@@ -1,5 +1,6 @@
 // Positions, lengths and seeks of an MP3 player, in frames, milliseconds,
-// seconds and bytes.
+// seconds and bytes. Every seek sets the byte offset and the frame number
+// together; FrameMap finds the one that belongs to the other.
 #include "streams/mp3_player.h"
 
 #include "streams/mp3_player_record.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,44 +20,120 @@
    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-bool in_frames(const MP3_PLAYER &p, int64_t frame)
-{
-   // total_frames itself is out of range.
-   return frame >= 0 && frame < p.total_frames;
-}
+// Points in a Xing table, one at the start of each hundredth of the frames.
+constexpr int kTablePoints = 100;
+
+// Translates between frame numbers and byte offsets from data_start: through the Xing table where
+// it places a frame, and by the length of the first frame elsewhere.
+class FrameMap {
+ public:
+   explicit FrameMap(const MP3_PLAYER &player) : p_(player) {}
+
+   bool holds(int64_t frame) const
+   {
+      // total_frames itself is out of range.
+      return frame >= 0 && frame < p_.total_frames;
+   }
+
+   // The offset the Xing table gives for a frame. Empty without a usable table, and for a frame
+   // between two equal table points.
+   std::optional<int64_t> table_offset(int64_t frame) const
+   {
+      if (!holds(frame))
+         return std::nullopt;
+      const int offset = mp3_frame_to_offset(p_.xing.get(), p_.data_len, static_cast<int>(frame));
+      if (offset < 0)
+         return std::nullopt;
+      return offset;
+   }
+
+   // Bytes in a run of frames as long as the first one; negative for a run backwards.
+   int64_t equal_size_bytes(int64_t frames) const { return frames * p_.frame_bytes; }
+
+   // The frame at an offset from 0 up to data_len.
+   int64_t frame_at(int64_t offset) const
+   {
+      // When the first table points are all 0, the search would pick the last of them.
+      if (offset == 0)
+         return 0;
+      return table_frame(offset).value_or(offset / p_.frame_bytes);
+   }
+
+ private:
+   // First frame of a table point, rounded up; kTablePoints itself gives total_frames.
+   int64_t point_frame(int point) const
+   {
+      return (int64_t{point} * p_.total_frames + kTablePoints - 1) / kTablePoints;
+   }
+
+   bool placed_by(int64_t frame, int64_t offset) const
+   {
+      const std::optional<int64_t> start = table_offset(frame);
+      return start && *start <= offset;
+   }
+
+   // The last frame the Xing table places at or before an offset. It searches with the lookup
+   // that frame seeks use, so both directions agree.
+   std::optional<int64_t> table_frame(int64_t offset) const
+   {
+      if (!p_.xing)
+         return std::nullopt;
+      // Points without an offset are passed over, so a flat stretch of the table does not mislead
+      // the halving below.
+      int found = -1;
+      for (int point = 0; point < kTablePoints; ++point) {
+         if (placed_by(point_frame(point), offset))
+            found = point;
+      }
+      if (found < 0)
+         return std::nullopt;
+      // `low` is always placed at or before the offset, `end` never is or starts the next point.
+      int64_t low = point_frame(found);
+      int64_t end = point_frame(found + 1);
+      while (end - low > 1) {
+         const int64_t mid = low + (end - low) / 2;
+         if (placed_by(mid, offset))
+            low = mid;
+         else
+            end = mid;
+      }
+      return low;
+   }
+
+   const MP3_PLAYER &p_;
+};
 
 // Offsets from a lying Xing record or a fallback past the end stop at the end
 // of the data, where the next poll finds the end.
-void move_to(MP3_PLAYER &p, int64_t offset, int frame)
+void move_to(MP3_PLAYER &p, int64_t offset, int64_t frame)
 {
    // resync -1 makes the next poll reset the decoder, so input from the old position is dropped.
    p.data_pos = p.data_start + std::clamp<int64_t>(offset, 0, p.data_len);
-   p.cur_frame = frame;
+   p.cur_frame = static_cast<int>(frame);
    p.resync = -1;
 }
 
 void seek_frame(MP3_PLAYER &p, int64_t frame)
 {
-   if (!in_frames(p, frame))
+   const FrameMap map(p);
+   if (!map.holds(frame))
       return;
-   const int f = static_cast<int>(frame);
-   // A negative offset means no Xing mapping, and frames of equal size are assumed: frame 100 at
-   // 417 bytes goes to 41,700.
-   const int offset = mp3_frame_to_offset(p.xing.get(), p.data_len, f);
-   move_to(p, offset >= 0 ? offset : int64_t{f} * p.frame_bytes, f);
+   // Without a Xing mapping, frames of equal size are assumed: frame 100 at 417 bytes goes to
+   // 41,700.
+   move_to(p, map.table_offset(frame).value_or(map.equal_size_bytes(frame)), frame);
 }
 
 void skip_frames(MP3_PLAYER &p, int64_t delta)
 {
    // Summed in 64 bits, so a large delta cannot overflow before the range check.
    const int64_t frame = p.cur_frame + delta;
-   if (!in_frames(p, frame))
+   const FrameMap map(p);
+   if (!map.holds(frame))
       return;
-   const int f = static_cast<int>(frame);
-   const int offset = mp3_frame_to_offset(p.xing.get(), p.data_len, f);
    // Without a Xing mapping, the step is measured from the current byte offset, not from the
    // start.
-   move_to(p, offset >= 0 ? offset : data_offset(p) + delta * p.frame_bytes, f);
+   const int64_t stepped = data_offset(p) + map.equal_size_bytes(delta);
+   move_to(p, map.table_offset(frame).value_or(stepped), frame);
 }
 
 void seek_bytes(MP3_PLAYER &p, int64_t bytes)
@@ -64,8 +142,10 @@
    // first frame and goes to frame 0.
    if (bytes < -p.lead_len || bytes >= p.data_len)
       return;
-   const int b = static_cast<int>(std::max<int64_t>(bytes, 0));
-   move_to(p, b, b / p.frame_bytes);
+   const int64_t offset = std::max<int64_t>(bytes, 0);
+   // Looked up in the Xing table: in a VBR file the first frame's length says little about how
+   // many frames lie before the offset.
+   move_to(p, offset, FrameMap(p).frame_at(offset));
 }
 
 // Frames in a span of milliseconds, at the whole milliseconds one frame lasts.
@@ -132,19 +212,23 @@
 
 void mp3_player_seek_bytes(MP3_PLAYER *player, int bytes)
 {
+   // The frame position is looked up from the byte offset, so a later frame skip starts there.
    if (player)
       seek_bytes(*player, bytes);
 }
 
 void mp3_player_skip_bytes(MP3_PLAYER *player, int bytes)
 {
-   // Relative to the current offset, checked by the same range test as an absolute seek.
+   // Relative to the current offset, checked by the same range test as an absolute seek and given
+   // its frame number by the same lookup.
    if (player)
       seek_bytes(*player, int64_t{data_offset(*player)} + bytes);
 }
 
 int mp3_player_pos_frames(MP3_PLAYER *player)
 {
+   // After a byte seek this is an estimate, as precise as the Xing table or, without one, as the
+   // assumption that all frames are as long as the first.
    return player ? player->cur_frame : 0;
 }
 
